The tests pin the `ParallelLines` limit to an exact number of busy lines only for the value 2. The run that compares one line with four checks stored rows and overlaps, but it would not notice more lines being polled at once than the setting allows. Please have that run also check that the number of busy lines stays within its setting. Please also add a case with three places and two converters that never answer, where the healthy converters must still be polled through the place that is left. Users choose this number themselves, so values other than 2 matter.

`ParallelLines` is a promise with two sides: the engine uses the places it is given, and it never uses more. At present only the dead converter test measures this directly. It follows `busyLinesChanged`, keeps the largest list size in `mostBusy`, and expects exactly 2. The run over several settings compares `m_sim.overlaps()` with `overlapsBefore` and then collects the stored rows, but it never looks at how many lines are busy.

That leaves a gap with a concrete shape. Suppose the engine ignored the limit and polled all five lines of the test network together with `ParallelLines=4`. No line would have two clients, so the overlap count would stay at `overlapsBefore`, and the stored rows would probably be right as well. The present checks would accept that run. With the largest list size recorded, the same run gives `m_mostBusy` equal to 5, and `EXPECT_LE(m_mostBusy, lines)` fails because 5 is greater than 4.

The bound in that run has to be "at most" and not "exactly". The meters there answer quickly, so how many lines happen to be busy at the same moment depends on scheduling, and demanding 4 could make the test fail at random. For the setting 1, `PollControl` describes `busyLinesChanged` as a signal for several lines polled at once, so the list probably never arrives and the maximum stays 0. The comparison holds in that case too, so the check needs no special branch for a single line.

An upper bound alone cannot show that a third place is really used. For that I want a situation in which the number is forced, and the dead converter test already has the right pattern: a line with no meters keeps its place for a long time. With two such lines and `ParallelLines=3`, two places are taken for about 20 s each, and the healthy converters have to share the third. The peak is then exactly 3, whatever the speed of the healthy meters.

The values make the difference clear. If the engine treated every setting above 1 as 2, the existing test would still see a peak of 2 and pass. In the new case the two dead converters would occupy both places, so the healthy meters could not finish while both dead lines are still busy. The wait for two normal healthy meters together with a busy list of size 2 would not be met, and the test would fail. With a correct engine, slots 2 and 3 reach `StatusNormal`, the list falls back to the two dead lines, and `m_mostBusy` is 3.

The dead converters go into the device table first, as in the existing test, so that they take their places before the healthy ones. I give them the same `NPacket` of 1000 and `NRepeat` of 10, because that long identification is what keeps the lines busy while the others are polled. One meter on each healthy line is enough, since the point is the number of places and not the work done on a line. `SkipStat` is set on the healthy meters to keep their turns short.

Three tests now need the same bookkeeping, so I put it in the `ParallelPoll` fixture as `watchBusyLines`, with `m_busy` and `m_mostBusy` beside it. Copying the lambda into each test would work, but it would give each copy a chance to drift. The helper clears both values before it connects, which matters in the run over several settings: each pass builds a new `PollControl`, and a peak left over from an earlier pass must not count against the next one. The call therefore has to come after `m_poll` is created and before polling starts.

Keeping the values as members also removes a hazard in the dead converter test. Its lambda captures `busy` and `mostBusy` by reference, and both are locals of the test body. If the wait fails, `ASSERT_TRUE` returns while the engine is still running, and `TearDown` then calls `Stop`, which serves events while it waits. A busy list delivered at that point would be written into variables that no longer exist. Fixture members are still alive during `TearDown`, so a failing test reports its own failure instead of risking a crash.

The busy list in the new case holds two entries, and nothing I know of promises their order. I therefore check that each dead converter's `127.0.0.1:port` name is contained in `m_busy`. Since the wait already requires a size of 2, the two containment checks settle the whole content. I also expect both dead meters to be in `StatusPolling` and `m_cycles` to be 0, because the cycle must not end while those lines are unfinished.

The existing dead converter test keeps all its expectations: the wait for a list of size 1, the name of the dead line, and the peak of 2. Only the place where those values are stored differs. The new case calls `Stop` once its checks are done, so it should not have to sit through the whole time the dead converters would take, and it ends with the same zero-overlap check as its neighbour. The program itself needs no change for any of this.

@@ -224,6 +224,21 @@
         const auto t = texts();
         return int(std::count(t.begin(), t.end(), text));
     }
+    // Follows the busy lines of the present m_poll: m_busy is the current list, m_mostBusy the
+    // largest size it ever reached. Members, because TearDown may still stop the engine after a
+    // failed test body has ended.
+    void watchBusyLines() {
+        m_busy.clear();
+        m_mostBusy = 0;
+        QObject::connect(m_poll.get(), &PollControl::busyLinesChanged,
+                         [this](const QStringList& l) {
+                             m_busy = l;
+                             m_mostBusy = std::max(m_mostBusy, int(l.size()));
+                         });
+    }
+    QStringList m_busy;
+    int m_mostBusy = 0;
+
     // True as soon as one of the device's own lines starts with the given text.
     bool anyOwn(const QString& device, const QString& start) const {
         for (const QString& l : linesOf(device))
@@ -264,8 +279,11 @@
         addNetworkDevices(net, kMetersEach);
         // The simulator is shared by both runs, so only overlaps new in this run are compared.
         const std::uint64_t overlapsBefore = m_sim.overlaps();
+        watchBusyLines();
         ASSERT_TRUE(runCycles(1, 120000));
         EXPECT_EQ(m_sim.overlaps(), overlapsBefore);
+        // The network has five lines, so even four places are a limit the engine must keep.
+        EXPECT_LE(m_mostBusy, lines);
 
         rowsBy[lines] = storedRows();
         EXPECT_EQ(countLogged("-= Запуск опроса приборов =-"), 1);
@@ -312,20 +330,14 @@
         for (int a = 1; a <= 2; ++a)
             addDevice(QStringLiteral("H%1_%2").arg(c).arg(a), std::uint8_t(a), 2, healthy[c])
                 .SkipStat = true;
-    QStringList busy;
-    int mostBusy = 0;
-    // Keeps the current list of busy lines and the largest size it ever reached.
-    QObject::connect(m_poll.get(), &PollControl::busyLinesChanged, [&](const QStringList& l) {
-        busy = l;
-        mostBusy = std::max(mostBusy, int(l.size()));
-    });
+    watchBusyLines();
     ASSERT_EQ(m_poll->Start(), PollControl::StartResult::Started);
     // Slots 1 to 6 are the six healthy meters added after D; the check also needs D's line to be
     // the only one left busy.
     auto healthyDone = [&] {
         for (int i = 1; i <= 6; ++i)
             if (m_core->devices()[i].Status != StatusNormal) return false;
-        return busy.size() == 1;
+        return m_busy.size() == 1;
     };
     ASSERT_TRUE(waitFor(healthyDone, 60000));
     // All six healthy meters were polled while the dead line's meter was still in its
@@ -335,10 +347,43 @@
     // The cycle ends only when the dead line has finished too.
     EXPECT_EQ(m_cycles, 0);
     // The dead line is named by host and port.
-    EXPECT_EQ(busy, QStringList{QStringLiteral("127.0.0.1:%1").arg(dead)});
-    EXPECT_EQ(mostBusy, 2);  // never more lines at once than allowed
+    EXPECT_EQ(m_busy, QStringList{QStringLiteral("127.0.0.1:%1").arg(dead)});
+    EXPECT_EQ(m_mostBusy, 2);  // never more lines at once than allowed
     m_poll->Stop();
     EXPECT_EQ(countLogged("-= Останов опроса приборов =-"), 1);
+    EXPECT_EQ(m_sim.overlaps(), 0u);
+}
+
+// Three places, four lines: two dead converters keep two places busy, and the two healthy
+// converters must be polled through the third.
+TEST_F(ParallelPoll, twoDeadConvertersLeaveTheThirdPlaceToTheOthers) {
+    const std::vector<int> dead = {addTcpLine({}), addTcpLine({})};
+    const std::vector<int> healthy = {addTcpLine({meter(1, 30)}), addTcpLine({meter(1, 30)})};
+    startCore("[Main]\r\nQueryTimeout=0\r\nParallelLines=3\r\n");
+    // The dead converters come first in slot order: slots 0 and 1, then the healthy 2 and 3.
+    for (int c = 0; c < 2; ++c) {
+        TDevItem& d = addDevice(QStringLiteral("D%1").arg(c), 1, 2, dead[c]);
+        d.NPacket = 1000;
+        d.NRepeat = 10;  // the identification alone waits about 20 s
+    }
+    for (int c = 0; c < 2; ++c)
+        addDevice(QStringLiteral("H%1").arg(c), 1, 2, healthy[c]).SkipStat = true;
+    watchBusyLines();
+    ASSERT_EQ(m_poll->Start(), PollControl::StartResult::Started);
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return m_core->devices()[2].Status == StatusNormal &&
+                   m_core->devices()[3].Status == StatusNormal && m_busy.size() == 2;
+        },
+        60000));
+    // Both dead lines are still in their turns, so the cycle has not ended.
+    EXPECT_EQ(m_core->devices()[0].Status, StatusPolling);
+    EXPECT_EQ(m_core->devices()[1].Status, StatusPolling);
+    EXPECT_EQ(m_cycles, 0);
+    for (int port : dead)
+        EXPECT_TRUE(m_busy.contains(QStringLiteral("127.0.0.1:%1").arg(port))) << port;
+    EXPECT_EQ(m_mostBusy, 3);  // every allowed place was used, and no more
+    m_poll->Stop();
     EXPECT_EQ(m_sim.overlaps(), 0u);
 }
 
